The fail-condition tests pin the macros unevenly. In `Checked` the recorded line is that of a comment, one short of the check, so the expected place in the log is wrong. The loop and text forms never count how often their condition runs, the void text form is never run with a passing condition, and no test notices a message or return value being evaluated when the check passes. I want the value, void, loop and text forms used here held to the same contract: condition evaluated once, message and value evaluated only on failure, and the exact line in messages that carry a place.

I start with `Checked`, because what it records is wrong. It sets `s_CheckLine = __LINE__ + 1`, and its comment says that the next line holds the macro. The next line is in fact another comment, the one about `Count`, and `RC_FAIL_COND_V_MSG` comes one line later. If the assignment is on line 70, `s_CheckLine` becomes 71, while the macro expands on line 72.

The test of the failing value form then requires the logged text to end with `Tests/Utility/AssertTest.cpp:` followed by that number and a closing parenthesis. The macro presumably writes its own line, so in this example the text ends with `:72)` while the test asks for `:71)`. The offset of one is the right convention, and the stray comment is what breaks it. I therefore move the explanation above the assignment and leave the assignment directly before the macro. With the assignment on line 70, both numbers are then 71.

Changing the offset to two would also work, but it would make the number depend on how many comment lines happen to stand in between. Keeping the two lines adjacent is easier to see and to repeat. The comment should say outright that the macro has to stay on the line after the assignment, because that is what someone could break again.

The exact place matters for the other `_MSG` forms too. The void test compares `Messages`, which gives just `Nothing to do`, so a wrong line number in that message would pass. The loop test looks for `AssertTest.cpp:` and a closing parenthesis, which any line number satisfies. I record the line in `CheckedVoid` and in the continue branch of `Passes` as well, and build the expected ending in one helper, `PlaceEnd`, so the three tests that check a place share one definition of it.

The second gap is how often the condition is evaluated. `Count` wraps it in `Checked` and `CheckedVoid`, but the loop branches use a bare `item < 0` and the text helpers use a bare `fail`. A macro that tested its condition twice would go unnoticed in those forms. The failing void test does not look at `s_Evaluations` either, although its condition is already counted. I wrap the remaining conditions in `Count` and check the number in each failing test.

The third gap concerns the other arguments. The message is a streamed expression and can hold a costly call, and the returned value can be an expression too. Code that uses these macros would reasonably expect neither to run while the check passes. Today the messages are made of literals, a name and an item, and the returned value is the literal `-1`, so evaluating them early leaves no trace.

To make that observable I add two wrappers in the style of `Count`. `Piece` counts and hands back one part of the message, and `Fallback` counts and hands back the value to return. `Piece` is a template because the parts are a string, an integer and string literals. It returns a reference to its argument, which is safe here because the reference is streamed within the same full expression.

I keep each message starting with a string literal and put `Piece` after the first `<<`, so the void message becomes `"Nothing to " << Piece("do")`. The logged text is unchanged, and the shape is the one the value and loop forms already use. That the void macros accept a streamed expression is an inference from the rest of the family, but a safe one, since the header comment describes the message as streamed. I would still check the macro definitions for evaluation on failure only; it is what an ordinary condition around a log statement and a `return` gives.

There are now three counters and one flag to clear, so I add `ResetCounts` instead of repeating the assignments. It leaves `s_CheckLine` alone, because each helper that needs it sets it immediately before the check. The passing test still sets `s_RanToEnd` to false by hand between its two void calls, since the first call leaves it true and the second would otherwise prove nothing.

The passing test gains the most. It covers `Checked` and `CheckedVoid` today, and I add `CheckedText`, `CheckedVoidText` and both branches of `Passes`. The four function helpers give four evaluations. Two loops over `{1, 2, 3}` add six, so the total is ten, while the message and value counters must still be zero and the log empty. `CheckedVoidText(false)` is worth having in its own right: the text test calls it with `true`, so nothing shows that the void text form carries on when its condition is false.

The loop test puts two behaviours into one log and finds the third message by its index. I split it into a continue test and a break test, because each now has counts of its own. For `{1, -2, 3, -4, 5}` the present assertions check the surviving items and the two messages. The new ones also require five evaluations, two built messages and the exact line on both. For `{1, 2, -3, 4}` the break test requires three evaluations and one message, which shows that the 4 after the failing item is never checked.

Splitting loses no check. The total of three error lines becomes two in one test and one in the other. The removed texts of the two skipped items are still compared through `WithoutPlace`. `Stopped at -3` is still compared whole, so a place added to a text form would still fail. The comment in `Passes` that points at `lines[2]` has to change, because that index no longer exists.

In the text test, `CheckedText(false)` followed by `CheckedText(true)` and `CheckedVoidText(true)` should give three evaluations, two built messages and one evaluated value. I check the message counter right after the first call as well, so that early evaluation shows up at the call that caused it. The expected log texts stay as they are, since the wrapped pieces join to the same strings.

I limit this to the macros these tests already exercise. A break form with a place or a continue form with plain text may well exist, but their definitions would have to be checked first. The header comment needs a small update too, because it says that the helpers record just the condition count and whether the function got past the check, and they now also record the message, the value and the line.

@@ -3,8 +3,8 @@
  * line, and RC_ASSERT_MAIN_THREAD aborts when reached off the main thread. The RC_FAIL_COND family
  * logs one error and then returns a value, returns, continues or breaks. The _MSG forms append "
  * (file:line)" to the streamed message, while the _TEXT forms log the message as given. The
- * helpers record in globals how often a condition was evaluated and whether the function got past
- * the check.
+ * helpers record in globals how often the condition, the message and the returned value of a check
+ * were evaluated, the line of the check and whether the function got past it.
  */
 #include "Utility/Assert.h"
 
@@ -44,11 +44,42 @@
 
 namespace
 {
-    // Counts how often the condition is evaluated and how far the function runs.
+    // Count how often the parts of a check are evaluated and how far the function runs.
     int s_Evaluations = 0;
+    int s_MessagesBuilt = 0;
+    int s_ValuesBuilt = 0;
     bool s_RanToEnd = false;
     int s_CheckLine = 0;
 
+    void ResetCounts()
+    {
+        s_Evaluations = 0;
+        s_MessagesBuilt = 0;
+        s_ValuesBuilt = 0;
+        s_RanToEnd = false;
+    }
+
+    // Wraps one part of a streamed message, so tests see when the message is built.
+    template <typename T>
+    const T& Piece(const T& part)
+    {
+        ++s_MessagesBuilt;
+        return part;
+    }
+
+    // Wraps the value a failed check returns, so tests see when it is evaluated.
+    int Fallback(int value)
+    {
+        ++s_ValuesBuilt;
+        return value;
+    }
+
+    // The end of a message that carries the place of the check at s_CheckLine.
+    std::string PlaceEnd()
+    {
+        return "Tests/Utility/AssertTest.cpp:" + std::to_string(s_CheckLine) + ")";
+    }
+
     bool Count(bool value)
     {
         ++s_Evaluations;
@@ -57,17 +88,18 @@
 
     int Checked(bool fail, const std::string& name)
     {
-        // The line after this one holds the macro, so the test can match the place written in the
-        // log.
+        // Count, Fallback and Piece let tests see how many times the macro evaluated each argument.
+        // The macro must stay on the line right after the assignment, so the test can match the
+        // place written in the log.
         s_CheckLine = __LINE__ + 1;
-        // Count wraps the condition so tests see how many times the macro evaluated it.
-        RC_FAIL_COND_V_MSG(Count(fail), -1, "No item named \"" << name << "\"");
+        RC_FAIL_COND_V_MSG(Count(fail), Fallback(-1), "No item named \"" << Piece(name) << "\"");
         return 7;
     }
 
     void CheckedVoid(bool fail)
     {
-        RC_FAIL_COND_MSG(Count(fail), "Nothing to do");
+        s_CheckLine = __LINE__ + 1;
+        RC_FAIL_COND_MSG(Count(fail), "Nothing to " << Piece("do"));
         s_RanToEnd = true;
     }
 
@@ -80,12 +112,13 @@
         {
             if (stopAtNegative)
             {
-                // A _TEXT form, so the line carries no place, as lines[2] shows.
-                RC_FAIL_COND_BREAK_TEXT(item < 0, "Stopped at " << item);
+                // A _TEXT form, so the line carries no place, as the break test shows.
+                RC_FAIL_COND_BREAK_TEXT(Count(item < 0), "Stopped at " << Piece(item));
             }
             else
             {
-                RC_FAIL_COND_CONTINUE_MSG(item < 0, "Skipped " << item);
+                s_CheckLine = __LINE__ + 1;
+                RC_FAIL_COND_CONTINUE_MSG(Count(item < 0), "Skipped " << Piece(item));
             }
             passed.push_back(item);
         }
@@ -95,15 +128,13 @@
     int CheckedText(bool fail)
     {
         // The message is streamed, so its pieces are joined into one line.
-        RC_FAIL_COND_V_TEXT(fail, -1,
-                            "Checked(): "
-                                << "no item");
+        RC_FAIL_COND_V_TEXT(Count(fail), Fallback(-1), "Checked(): " << Piece("no item"));
         return 7;
     }
 
     void CheckedVoidText(bool fail)
     {
-        RC_FAIL_COND_TEXT(fail, "CheckedVoid(): nothing to do");
+        RC_FAIL_COND_TEXT(Count(fail), "CheckedVoid(): " << Piece("nothing to do"));
         s_RanToEnd = true;
     }
 } // namespace
@@ -111,15 +142,17 @@
 TEST(FailCondTest, FailureLogsOneLineWithThePlaceAndReturnsTheValue)
 {
     TestSupport::LogCapture log;
-    s_Evaluations = 0;
+    ResetCounts();
     EXPECT_EQ(Checked(true, "box"), -1);
     EXPECT_EQ(s_Evaluations, 1);
+    EXPECT_EQ(s_MessagesBuilt, 1);
+    EXPECT_EQ(s_ValuesBuilt, 1);
     const std::vector<std::string> lines = log.Texts(Utility::LogLevelError);
     ASSERT_EQ(lines.size(), 1u) << log.All();
     // The file as the compiler was given it, from the repository root (a build folder may reach
     // the tests through "..").
     EXPECT_TRUE(lines[0].starts_with("No item named \"box\" (")) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("Tests/Utility/AssertTest.cpp:" + std::to_string(s_CheckLine) + ")")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(PlaceEnd())) << lines[0];
     // The place must not carry an absolute path prefix such as one containing "/work/".
     EXPECT_EQ(lines[0].find("/work/"), std::string::npos) << lines[0];
     EXPECT_EQ(TestSupport::LogCapture::WithoutPlace(lines[0]), "No item named \"box\"");
@@ -128,47 +161,77 @@
 TEST(FailCondTest, PassingCheckLogsNothingAndCarriesOn)
 {
     TestSupport::LogCapture log;
-    s_Evaluations = 0;
+    ResetCounts();
     EXPECT_EQ(Checked(false, "box"), 7);
-    s_RanToEnd = false;
+    EXPECT_EQ(CheckedText(false), 7);
     CheckedVoid(false);
     EXPECT_TRUE(s_RanToEnd);
-    EXPECT_EQ(s_Evaluations, 2);
+    s_RanToEnd = false;
+    CheckedVoidText(false);
+    EXPECT_TRUE(s_RanToEnd);
+    EXPECT_EQ(s_Evaluations, 4);
+    // The loop forms check every item once and let all of them through.
+    EXPECT_EQ(Passes({1, 2, 3}, false), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Passes({1, 2, 3}, true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s_Evaluations, 10);
+    // A passing check must not pay for its message or its returned value.
+    EXPECT_EQ(s_MessagesBuilt, 0);
+    EXPECT_EQ(s_ValuesBuilt, 0);
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 TEST(FailCondTest, VoidFormReturnsBeforeTheRest)
 {
     TestSupport::LogCapture log;
-    s_RanToEnd = false;
+    ResetCounts();
     CheckedVoid(true);
     EXPECT_FALSE(s_RanToEnd);
+    EXPECT_EQ(s_Evaluations, 1);
+    EXPECT_EQ(s_MessagesBuilt, 1);
+    const std::vector<std::string> lines = log.Texts(Utility::LogLevelError);
+    ASSERT_EQ(lines.size(), 1u) << log.All();
+    EXPECT_TRUE(lines[0].ends_with(PlaceEnd())) << lines[0];
     EXPECT_EQ(log.Messages(Utility::LogLevelError), std::vector<std::string>{"Nothing to do"}) << log.All();
 }
 
-TEST(FailCondTest, LoopFormsReportAndContinueOrLeaveTheLoop)
-{
-    TestSupport::LogCapture log;
-    // -2 and -4 are logged and skipped, leaving {1, 3, 5}; in the second call -3 is logged and
-    // ends the loop, leaving {1, 2}. Three error lines in all.
+TEST(FailCondTest, ContinueFormReportsEachFailureAndSkipsTheItem)
+{
+    TestSupport::LogCapture log;
+    ResetCounts();
+    // -2 and -4 are logged and skipped, leaving {1, 3, 5}; all five items are checked.
     EXPECT_EQ(Passes({1, -2, 3, -4, 5}, false), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(Passes({1, 2, -3, 4}, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s_Evaluations, 5);
+    EXPECT_EQ(s_MessagesBuilt, 2);
     const std::vector<std::string> lines = log.Texts(Utility::LogLevelError);
-    ASSERT_EQ(lines.size(), 3u) << log.All();
-    for (const std::string& line : {lines[0], lines[1]})
-        EXPECT_TRUE(line.ends_with(")") && line.find("AssertTest.cpp:") != std::string::npos) << line;
+    ASSERT_EQ(lines.size(), 2u) << log.All();
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.ends_with(PlaceEnd())) << line;
     EXPECT_EQ(TestSupport::LogCapture::WithoutPlace(lines[0]), "Skipped -2");
     EXPECT_EQ(TestSupport::LogCapture::WithoutPlace(lines[1]), "Skipped -4");
-    EXPECT_EQ(lines[2], "Stopped at -3");
+}
+
+TEST(FailCondTest, BreakFormReportsOnceAndLeavesTheLoop)
+{
+    TestSupport::LogCapture log;
+    ResetCounts();
+    // -3 is logged and ends the loop, leaving {1, 2}; the 4 after it is never checked.
+    EXPECT_EQ(Passes({1, 2, -3, 4}, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s_Evaluations, 3);
+    EXPECT_EQ(s_MessagesBuilt, 1);
+    EXPECT_EQ(log.Texts(Utility::LogLevelError), std::vector<std::string>{"Stopped at -3"}) << log.All();
 }
 
 TEST(FailCondTest, TextFormsWriteTheMessageAsGivenAndReturn)
 {
     TestSupport::LogCapture log;
+    ResetCounts();
     EXPECT_EQ(CheckedText(false), 7);
+    EXPECT_EQ(s_MessagesBuilt, 0);
     EXPECT_EQ(CheckedText(true), -1);
-    s_RanToEnd = false;
     CheckedVoidText(true);
+    EXPECT_EQ(s_Evaluations, 3);
+    EXPECT_EQ(s_MessagesBuilt, 2);
+    EXPECT_EQ(s_ValuesBuilt, 1);
     EXPECT_FALSE(s_RanToEnd);
     EXPECT_EQ(log.Texts(Utility::LogLevelError),
               (std::vector<std::string>{"Checked(): no item", "CheckedVoid(): nothing to do"}))
